The window fit tests vary one thing at a time. A saved place is tested with a single saved size that is not reduced, so nothing checks the place when the size is reduced or raised as well. The right and bottom limits are only tested on an area that starts at zero, the least size has no case at its exact boundary, and full-screen together with tiled is missing. Please cover these combinations, and check that a fitted size and place come out unchanged at the next start on the same screen. Otherwise a window could drift or open partly off screen unnoticed.

The place test calls `fit_window` with `Size{1100, 740}` in every row, and its comment says why: that size fits the laptop area, so the place alone varies. This keeps the rows easy to read, but it also means that size and place are not tested together there. The loop compares only `fit.place`, so the test does not even confirm that the size stays as it is.

The two results depend on each other. The lowest and rightmost positions of the frame follow from the size of the window inside it, and that size is itself something `fit_window` computes. If the limits were computed from the saved size instead of the resulting one, every present row would still pass, because for 1100 x 740 on these areas the two sizes are the same.

A size that is raised shows the difference best. Take a saved 600 x 400 at `Point{700, 300}` on the 1366 x 768 laptop area. At the saved size the frame measures 602 x 425 and ends at 1302 and 725, so it appears to fit where it is. The window is raised to 1024 x 726, however, so the frame becomes 1026 x 751. The rightmost left edge is then 340 and the lowest top edge is 17. The new row expects `Point{340, 17}`, while limits taken from the saved size would leave the place at 700, 300.

A reduced size belongs in the table too. A saved 1900 x 1040 becomes 1364 x 743 on the laptop area, and with its frame it fills all of 1366 x 768. The corner of the area is the one place left, so `Point{40, 10}` has to become `Point{0, 0}`. This row is weaker than the raised one, because a limit computed from the larger saved size would probably end at the same corner. It still pins down what a user with a smaller screen gets.

The second gap concerns areas that do not start at zero. The present row with `Area{100, 50, 1366, 768}` has its saved place above and to the left, so it reaches only the near corner. Suppose the far limit left out the area's own x. It would then be 264 instead of 364, and the present row would still give 100. With the saved place at `Point{2000, 1200}` on that same area, the expected result is `Point{364, 53}`, and the omission would show as 264. This matters for a monitor to the right of another one, where the offset is large.

I give each row of the place test its own saved size and expected window, instead of writing a second table for the combined cases. The rows ask one question, and a separate table would repeat the structure and the loop. The size that needs no reduction gets the local name `fitting`, which also takes over the comment from the loop. The existing rows keep their areas, saved places and expected places, and they now check the window as well.

The size table has a similar gap at its boundaries. It checks an area that is one pixel too low, but not one that is one pixel too narrow, so I add 1281 x 851 with an expected window of 1279 x 826. The point where the least size starts to shrink is also untested at its exact value. An area of 1026 x 751 leaves exactly 1024 x 726 for the window, and the least size stays whole. With 1025 x 750 the window is 1023 x 725, and the page's least size has to follow it down to 1023 x 699.

Two more rows mix the saved size with the screen. A saved 600 x 400 on the 960 x 508 area can only be raised to what is left there, 960 x 471, and not to the usual least size. A saved 600 x 1040 on the laptop area is too narrow and too high at once, so its width is raised to 1024 while its height is reduced to 743. That row shows that each side is handled on its own, whereas the neighbouring rows change both sides in the same direction.

Tables of single calls cannot say anything about repeated starts. What one start produces is probably what gets saved and read at the next, since `FitRequest` describes the saved size as the window with its bars and the saved place as the frame's top left. `Fit` returns the size and the place in those same terms. If either were off by the menu bar or the frame, the window would grow or move a little at each start. I therefore pass the first result back in and require the same window, least size and place.

For that check I prefer a small sweep to hand-written results. The property is the same for any input, so four areas, two frames, four sizes and three places can be combined without working out 96 answers. One area starts at 1920 and another at -960, so offsets in both directions take part. The sweep also requires the frame to lie within the area on all four sides. A result that was stable but off screen would otherwise pass. The trace prints the area, the title bar height, and the saved size and place, because a bare failure inside four loops would be hard to locate.

The areas in the sweep all have room for the menu bar and the frame. On something like the 300 x 40 area, the window is still 27 high so that one pixel of page remains, and with a 25 pixel title bar it cannot lie within the area. Requiring that there would contradict the existing row. The sweep also always passes a saved size together with a saved place, because I would have to check how a place without a size is meant to behave before writing an expectation for it.

The table for `desktop_sizes` has the same kind of hole. It lists seven of the eight combinations of its three flags and omits full-screen with tiled. The comment above it says that one flag is enough, so the expected answer is true. With that row the table is complete, and a condition that treated these two flags as cancelling each other would no longer pass.

@@ -1,5 +1,5 @@
 // The window's first size, least size and place on screens of every size:
-// the screen × what was saved → what the window gets.
+// the screen × what was saved → what the window gets, and gets again on the next start.
 #include <gtest/gtest.h>
 
 #include "shell/window_fit.h"
@@ -38,6 +38,9 @@
        LEAST},
       {"exactly room for it", Area{0, 0, 1282, 851}, OPENBOX, {}, {1280, 826}, LEAST},
       {"one pixel short in height", Area{0, 0, 1282, 850}, OPENBOX, {}, {1280, 825}, LEAST},
+      {"one pixel short in width", Area{0, 0, 1281, 851}, OPENBOX, {}, {1279, 826}, LEAST},
+      {"exactly room for the least size", Area{0, 0, 1026, 751}, OPENBOX, {}, {1024, 726}, LEAST},
+      {"one pixel short of the least size both ways", Area{0, 0, 1025, 750}, OPENBOX, {}, {1023, 725}, {1023, 699}},
       {"X11 1366 x 768: lower, the least size unchanged", Area{0, 0, 1366, 768}, OPENBOX, {}, {1280, 743}, LEAST},
       {"GNOME 1366 x 768 at 100 %: the least height is what is left", Area{0, 32, 1366, 736}, GNOME, {},
        {1280, 699}, {1024, 673}},
@@ -49,6 +52,10 @@
        {1364, 743}, LEAST},
       {"saved size below the least is raised to it", Area{0, 0, 1920, 1053}, OPENBOX, Size{600, 400}, {1024, 726},
        LEAST},
+      {"saved size below a least size that shrank is raised to what is left", Area{0, 32, 960, 508}, GNOME,
+       Size{600, 400}, {960, 471}, {960, 445}},
+      {"saved size too narrow and too high: each side on its own", Area{0, 0, 1366, 768}, OPENBOX,
+       Size{600, 1040}, {1024, 743}, LEAST},
       {"no monitor known: nothing reduced", std::nullopt, OPENBOX, {}, {1280, 826}, LEAST},
       {"no monitor known, saved size stays", std::nullopt, OPENBOX, Size{1900, 1040}, {1900, 1040}, LEAST},
       {"an area too small for the bars still leaves a pixel of page", Area{0, 0, 300, 40}, OPENBOX, {}, {298, 27},
@@ -73,29 +80,69 @@
 
 // The place is the corner of the frame, not of the window inside it. With 740 + 25 = 765 pixels of
 // height on 768, the lowest top edge is 3, so 2 is kept and 10 becomes 3. On the other side the
-// limit is the area's own corner, 100 and 50, not zero.
+// limit is the area's own corner, 100 and 50, not zero. The frame is the one around the resulting
+// window, so a size that is reduced or raised moves the limits too.
 TEST(WindowFit, ASavedPlaceIsMovedOntoTheArea) {
   const Area laptop{0, 0, 1366, 768};
+  // Fits the laptop area with its frame, so it isn't reduced and the place alone varies.
+  const Size fitting{1100, 740};
   const struct {
     const char* what;
     std::optional<Area> area;
+    Size size;
     std::optional<Point> saved;
+    Size window;
     std::optional<Point> place;
   } rows[] = {
-      {"no place saved: the desktop places it", laptop, std::nullopt, std::nullopt},
-      {"on the area: kept", laptop, Point{40, 2}, Point{40, 2}},
-      {"its bottom below the area: moved up", laptop, Point{40, 10}, Point{40, 3}},
-      {"on a monitor that is gone: moved back", laptop, Point{2000, 1200}, Point{1366 - 1100 - 2, 768 - 740 - 25}},
-      {"above and left of the area", Area{100, 50, 1366, 768}, Point{-300, -20}, Point{100, 50}},
-      {"no monitor known: kept", std::nullopt, Point{2000, 1200}, Point{2000, 1200}},
+      {"no place saved: the desktop places it", laptop, fitting, std::nullopt, fitting, std::nullopt},
+      {"on the area: kept", laptop, fitting, Point{40, 2}, fitting, Point{40, 2}},
+      {"its bottom below the area: moved up", laptop, fitting, Point{40, 10}, fitting, Point{40, 3}},
+      {"on a monitor that is gone: moved back", laptop, fitting, Point{2000, 1200}, fitting,
+       Point{1366 - 1100 - 2, 768 - 740 - 25}},
+      {"above and left of the area", Area{100, 50, 1366, 768}, fitting, Point{-300, -20}, fitting, Point{100, 50}},
+      {"below and right of an area that starts elsewhere", Area{100, 50, 1366, 768}, fitting, Point{2000, 1200},
+       fitting, Point{100 + 1366 - 1100 - 2, 50 + 768 - 740 - 25}},
+      {"size reduced: the frame fills the area, its corner is left", laptop, Size{1900, 1040}, Point{40, 10},
+       Size{1364, 743}, Point{0, 0}},
+      {"size raised: the place had room for the saved size only", laptop, Size{600, 400}, Point{700, 300},
+       Size{1024, 726}, Point{1366 - 1024 - 2, 768 - 726 - 25}},
+      {"no monitor known: kept", std::nullopt, fitting, Point{2000, 1200}, fitting, Point{2000, 1200}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // This size fits the laptop area with its frame, so it isn't reduced and the place alone
-    // varies.
-    const Fit fit = fit_window({PAGE, LEAST, Size{1100, 740}, row.saved, row.area, MENU_BAR, OPENBOX});
+    const Fit fit = fit_window({PAGE, LEAST, row.size, row.saved, row.area, MENU_BAR, OPENBOX});
+    EXPECT_EQ(fit.window, row.window);
     EXPECT_EQ(fit.place, row.place);
   }
+}
+
+// A fitted size and place, saved and read back on the same screen, must come out unchanged, or the
+// window would grow, shrink or wander from start to start.
+TEST(WindowFit, TheNextStartOnTheSameScreenChangesNothing) {
+  // Each has room for the menu bar and the frame, so the whole frame has to lie on it.
+  const Area areas[] = {{0, 0, 1920, 1053}, {1920, 0, 1366, 768}, {0, 32, 1366, 736}, {-960, 32, 960, 508}};
+  const Size frames[] = {OPENBOX, GNOME};
+  const Size sizes[] = {{600, 400}, {1100, 740}, {1280, 826}, {1900, 1040}};
+  const Point places[] = {{-3000, -2000}, {40, 10}, {4000, 1200}};
+  for (const auto& area : areas)
+    for (const auto& frame : frames)
+      for (const auto& size : sizes)
+        for (const auto& place : places) {
+          SCOPED_TRACE(testing::Message() << "area " << area.width << " x " << area.height << ", title bar "
+                                          << frame.height << ", saved " << size.width << " x " << size.height
+                                          << " at " << place.x << ", " << place.y);
+          const Fit first = fit_window({PAGE, LEAST, size, place, area, MENU_BAR, frame});
+          ASSERT_TRUE(first.place);
+          EXPECT_GE(first.place->x, area.x);
+          EXPECT_GE(first.place->y, area.y);
+          EXPECT_LE(first.place->x + first.window.width + frame.width, area.x + area.width);
+          EXPECT_LE(first.place->y + first.window.height + frame.height, area.y + area.height);
+
+          const Fit next = fit_window({PAGE, LEAST, first.window, first.place, area, MENU_BAR, frame});
+          EXPECT_EQ(next.window, first.window);
+          EXPECT_EQ(next.page_minimum, first.page_minimum);
+          EXPECT_EQ(next.place, first.place);
+        }
 }
 
 // Whether the desktop sizes the window: then its size and place are
@@ -109,6 +156,7 @@
       {{false, false, true}, true},
       {{true, true, false}, true},
       {{true, false, true}, true},
+      {{false, true, true}, true},
       {{true, true, true}, true},
   };
   // A failure prints the flags as digits, 100 for a window that is only maximized.
